The sheet tests only leave a property sheet by pressing one of its buttons. A user can also dismiss a sheet with Escape or by closing its window, and both must keep nothing of the visit, just as Cancel does. Please cover Cancel, Escape and closing the window alike. Text still being typed in the title when the sheet goes away must not reach the album, and dismissing a later sheet must leave the undo step of an earlier OK intact. This matters because a leak there changes the user's album without marking it modified or offering an undo.

The fixture's `click` helper takes the name of a button, finds that `QPushButton` in the sheet, clicks it with the mouse and then checks that the sheet has deleted itself. That serves OK and Cancel, but Escape and the window's close request have no button name to pass. The comment at the top of the tests has the same limit, since it speaks of Cancel and OK only.

The contract of the session is wider than that. `SheetSession.h` says that Cancel, or closing the sheet, puts back the copy taken when the sheet opened. `PropertySheet` is a `QDialog` that overrides `done`, and Qt turns both Escape and a close event on a visible dialog into `reject`, which ends in `done`. So all three routes should already meet the contract, and I expect to add tests only, with no change to the program.

The routes still differ in one way that matters. A mouse click on the Cancel button probably moves the focus first, so a field being typed in is finished and written before the copy is restored. Escape and a close request can arrive while the field still has the focus. The field then loses it as the window goes away, which is when a late write could land on top of the restored album. `SheetPage::stopWriting` exists to prevent exactly that.

I therefore want the three routes as values of one small enum, `WayOut`, and a fixture helper `leave` that performs the chosen one. For Cancel it simply calls `click` with "cancel". For Escape it sends the key to the sheet itself, and for the window it calls `close()`, which delivers a close event as a window's close button does. The deletion check moves out of `click` into `expectDeleted`, so every route is held to the same rule that a closed sheet deletes itself.

I considered looping over the three routes inside a single test. The fixture builds a fresh `AppContext` for each test, though, and a loop would let a leak from one route spoil the next. A value-parameterized suite derived from the existing fixture gives each route its own album, and a failure then names the route. Copying the test body three times would also work, but the copies would drift apart.

The first case makes the usual website edits, which store the title "Summer", and then types "Pending" over it without leaving the field. Before dismissing the sheet it asserts that the title has the focus and that the album still holds "Summer". Those asserts prove that there is both a stored edit to take back and a pending one to drop. Afterwards the serialized album must equal the snapshot taken before the sheet opened, with the album unmodified and nothing to undo.

With Escape as the example, `click(sheet, "Escape")` is no help today: `findChild` looks for a push button of that name, finds none and hands a null widget to `mouseClick`. With the new helper, `leave(sheet, WayOut::Escape)` sends the key, and the album must come back without "Summer" and without "Pending". If a late write slipped through, the title would read "Pending" and the byte comparison would fail.

The second case covers an album that already has history. It accepts the website edits with OK, takes a snapshot, opens the layout sheet, stores 9 in `rows` and dismisses the sheet. The album must then match the state after OK, not the state before it. It must still be modified, and the undo name must still be the website sheet's title. One undo must give back the very first snapshot and leave nothing more to undo, which shows that the dismissed visit added no step of its own.

Deletion needs some care, because `close()` is called directly instead of from an event sent by `QTest`. `expectDeleted` asks for `DeferredDelete` events explicitly, and Qt delivers those for events posted at the current loop level, so the check holds for this route as well. The `QPointer` has to be created before the sheet is dismissed, as `click` already does, because the raw pointer is of no use afterwards. The Cancel branch returns straight after `click`, since that call has already made the check.

The enum needs readable names in the test output, so the instantiation supplies a small name generator, and that calls for the `<string>` header. The opening comment should name Escape and closing the window next to Cancel, because it would otherwise understate what the tests hold the sheets to. `click` keeps its signature and its check, so its present calls behave as before.

@@ -1,6 +1,6 @@
-// A visit to a sheet over the open album: Cancel leaves the album exactly as
-// it was, OK keeps everything typed (the field with the focus too), marks
-// the album modified and makes one undo step.
+// A visit to a sheet over the open album: Cancel, Escape and closing the
+// window leave the album exactly as it was, OK keeps everything typed (the
+// field with the focus too), marks the album modified and makes one undo step.
 #include "ScriptedPrompts.h"
 #include "SheetTestSupport.h"
 
@@ -19,9 +19,13 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 namespace pictavo::test {
 namespace {
+
+// The user's ways to dismiss a sheet, none of which may keep anything of the visit.
+enum class WayOut { CancelButton, Escape, WindowClose };
 
 // Opens real sheets over a whole AppContext, with its settings file in a temporary folder. The
 // sheets write into the album while they are open, so snapshots of the serialized album compare
@@ -58,11 +62,27 @@
     }
     // The QPointer turns null when the sheet is deleted. Running the posted DeferredDelete events
     // here makes a deleteLater on close take effect before the check.
+    static void expectDeleted(const QPointer<PropertySheet>& sheet) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull()) << "the sheet deletes itself when closed";
+    }
     static void click(PropertySheet* sheet, const char* button) {
         QPointer<PropertySheet> alive(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alive.isNull()) << "the sheet deletes itself when closed";
+        expectDeleted(alive);
+    }
+    // Escape and close() leave the focus where it is until the sheet goes away.
+    static void leave(PropertySheet* sheet, WayOut way) {
+        if (way == WayOut::CancelButton) {
+            click(sheet, "cancel");
+            return;
+        }
+        QPointer<PropertySheet> alive(sheet);
+        if (way == WayOut::Escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        expectDeleted(alive);
     }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -98,6 +118,54 @@
     EXPECT_FALSE(album().tree.isModified());
     EXPECT_FALSE(context->undoStack().canUndo());
 }
+
+class SheetWayOutTest : public SheetSessionTest, public testing::WithParamInterface<WayOut> {};
+
+// One title is stored and another is still being typed when the sheet is dismissed. Neither may
+// stay in the album.
+TEST_P(SheetWayOutTest, KeepsNeitherStoredNorPendingEdits) {
+    const QByteArray before = albumBytes();
+    PropertySheet* sheet = openWebsite();
+    editWebsite(*sheet);
+    auto* title = control<QLineEdit>(*sheet, sid::SheetGeneral, "title");
+    typeInto(title, QStringLiteral("Pending"));
+    ASSERT_TRUE(title->hasFocus());
+    ASSERT_EQ(album().website.general.title.get(), QStringLiteral("Summer"));
+    leave(sheet, GetParam());
+    EXPECT_EQ(albumBytes(), before);
+    EXPECT_FALSE(album().tree.isModified());
+    EXPECT_FALSE(context->undoStack().canUndo());
+}
+
+// Dismissing a later sheet goes back to the album as the earlier OK left it, with its one step.
+TEST_P(SheetWayOutTest, LeavesTheUndoStepOfAnEarlierOk) {
+    const QByteArray before = albumBytes();
+    PropertySheet* sheet = openWebsite();
+    editWebsite(*sheet);
+    click(sheet, "ok");
+    const QByteArray accepted = albumBytes();
+    sheet = openLayout();
+    auto* rows = control<NumberField>(*sheet, sid::MainCanvasPage, "rows");
+    typeInto(rows, QStringLiteral("9"));
+    leaveField(rows);
+    ASSERT_EQ(album().layout.main.rows, 9);
+    leave(sheet, GetParam());
+    EXPECT_EQ(albumBytes(), accepted);
+    EXPECT_TRUE(album().tree.isModified());
+    EXPECT_EQ(context->undoStack().undoName(), uiText(sid::WebsitePropertiesTitle));
+    ASSERT_TRUE(context->undoStack().undo());
+    EXPECT_EQ(albumBytes(), before);
+    EXPECT_FALSE(context->undoStack().canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, SheetWayOutTest,
+    testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::WindowClose),
+    [](const testing::TestParamInfo<WayOut>& way) -> std::string {
+        if (way.param == WayOut::CancelButton)
+            return "CancelButton";
+        return way.param == WayOut::Escape ? "Escape" : "WindowClose";
+    });
 
 // The title is typed but never left, and the footer still has the focus when OK is pressed. Both
 // texts must still reach the album.
